Cutting a text to a byte limit does not follow the same idea of a character as the rest of this code. Bytes from 0x80 to 0xbf that belong to no well-formed UTF-8 sequence count as Latin-1 characters elsewhere, but shortening takes them for the middle of a character. It can drop a whole run of them, and the character in front, although they fit. Shortening should give up bytes only when a well-formed character crosses the limit. Control characters should also be recognised by code point, not encoded form. Valid UTF-8 should shorten as before, and displayed text should stay the same.

The comment at the top states one rule for the file: a well-formed UTF-8 sequence is a character, and otherwise the lead byte alone is a Latin-1 character. It also says that counting, shortening and display all step through text with `character_size`. For `shortened` that is not true. It never calls `character_size`, and instead tests `(text[most] & 0xc0) == 0x80` and moves `most` down while that holds.

That test asks whether a byte looks like a continuation byte, not whether it continues anything. In valid UTF-8 the two questions have the same answer. In text with stray Latin-1 bytes they differ, because a byte from 0x80 to 0xbf with no lead in front of it is a character of its own under the file's rule. The loop also has no bound except `most > 0`, so it walks back through a run of such bytes however long the run is.

Take the six bytes `a`, `b` and four times 0xa0, with `most` equal to 4. Today `text[4]`, `text[3]` and `text[2]` all pass the test, so `most` falls to 1, where `text[1]` is `b` and the loop stops. The result is `a...`. Three bytes that fit under the limit are lost, and one of them is the plain letter `b`. A text made of nothing but such bytes shrinks to `...` alone.

The right question is whether a well-formed character starts before the limit and ends after it. Such a character has at most four bytes, so it can only start one, two or three bytes in front of the limit. I therefore try those starts and ask `character_size` at each one. If the size is greater than the distance back to the limit, the character crosses it and the cut moves to that start. If none of them crosses, the cut stays exactly at `most`.

Looking backwards is safe here, although `character_size` is meant to read forwards. A well-formed sequence of several bytes starts with a lead of 0xc2 or more, and the bytes after the lead are at most 0xbf. A lead can therefore never sit inside another sequence, and a reader coming from the front would begin a character at the same place. The alternative is to walk from the start of the text up to the limit, which gives the same answer but costs time in proportion to the limit.

With the new loop the six-byte example keeps four bytes. The starts at 3 and 2 are lone 0xa0 bytes of size 1, and the start at 1 is `b`, also of size 1, so none of them reaches past the limit. The result is `ab`, two 0xa0 bytes and `...`. For valid text, take `a`, then e2 82 ac, then `b`, with `most` equal to 3. The present loop backs up to 1 and gives `a...`. The new loop finds size 3 at distance 2, also cuts at 1, and gives the same string.

The second departure from a shared rule is in `is_control`. It receives the bytes of a character and works out from them what the character is, with one case for c2 followed by a byte below 0xa0 and another for a lone byte. Both cases describe the same C1 range, U+0080 to U+009F, in two encodings. `readable` then takes the first byte out once more to re-encode a lone Latin-1 byte. Knowledge about the encoding is spread over three functions, while the question being asked is about a code point.

I want one function that reads the front of a text and returns both the code point and the size. The checks in `character_size` already settle which form a character has, so that body is the natural place for it: each branch can return the assembled value beside the size it returns now. `character_size` remains as a function that returns just the size, so its signature and its results stay what callers such as the formatter and the markdown reader depend on. I considered a separate function that assembles a code point from an already measured character, but it would have to branch on the length a second time.

With a code point in hand, `is_control` becomes a single condition: below 0x20, or from 0x7f up to but not including 0xa0. This gives the same answers as today. The pair c2 85 decodes to 0x85 and is shown as `?`, as is a lone 0x85, whose code point is the byte itself. The sequence e2 82 ac decodes to 0x20ac, which is outside both ranges, and its bytes are copied unchanged. Three-byte and four-byte forms start at U+0800, so none of them can be mistaken for a control.

`readable` still needs the size as well as the code point, because U+00E9 can arrive in two ways. As c3 a9 it is already UTF-8 and is copied, while as a lone 0xe9 it has to be re-encoded to c3 a9. Only the size tells them apart, so the condition stays a size of 1 together with a value of at least 0x80. The extra cost is a few shifts and masks per character that has more than one byte, which I do not expect to matter for the callers of `character_size`.

The bounds in `shortened` need some care. With `most` equal to 0 there is nothing in front of the limit, so the loop must not run and the result is `...`, as it is now. With `most` equal to 1 or 2 the distance must not exceed `most`, or the subtraction would wrap. A sequence that is cut off at the end of the text is not well-formed, so its lead may now stay in front of the dots, which fits the rule that it is a Latin-1 character.

Tests should pin down the six-byte example, a run of stray bytes longer than three, and the limits 0, 1 and 2. They should also cover valid characters of two, three and four bytes, with the limit at each position inside them and exactly at their end. For display, c2 85, a lone 0x85, 0x7f, a lone 0xe9 and c3 a9 are enough to show that the results stay what they are. The comment at the top has to name the function that now holds the rule, and its claim about shortening becomes true.

@@ -1,7 +1,7 @@
 /*
- * Reads UTF-8 by hand. character_size accepts only well-formed sequences and otherwise takes the
- * lead byte alone as a Latin-1 character. The counting, shortening and display functions all step
- * through text with it, and counting skips runs of ASCII, eight bytes at a time.
+ * Reads UTF-8 by hand. front_character decodes only well-formed sequences and otherwise takes the
+ * lead byte alone as a Latin-1 character. The counting, shortening and display functions all find
+ * their characters with it, and counting skips runs of ASCII, eight bytes at a time.
  */
 #include "language/characters.h"
 
@@ -11,42 +11,53 @@
 
 namespace {
 
+struct Character {
+    char32_t code_point;
+    // Bytes that the character takes up in the text.
+    size_t size;
+};
+
 bool continues(std::string_view text, size_t index, uint8_t lowest = 0x80, uint8_t highest = 0xbf) {
     // A byte past the end reads as 0, which never continues a sequence.
     const auto byte = static_cast<uint8_t>(index < text.size() ? text[index] : '\0');
     return byte >= lowest && byte <= highest;
 }
 
-bool is_control(std::string_view character) {
-    const auto first = static_cast<uint8_t>(character.front());
-    if (character.size() == 2) {
-        // U+0080 to U+009F, the C1 controls, are encoded as c2 followed by 80 to 9f.
-        return first == 0xc2 && static_cast<uint8_t>(character[1]) < 0xa0;
+// The six bits that a continuation byte adds to a code point.
+char32_t low_bits(std::string_view text, size_t index) {
+    return static_cast<uint8_t>(text[index]) & 0x3f;
+}
+
+bool is_control(char32_t code_point) {
+    // The C0 controls, then delete and the C1 controls, U+0080 to U+009F, which follow it directly.
+    return code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0);
+}
+
+// Decodes the character in front of a text that is not empty.
+Character front_character(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    // A lead of c0 or c1 could only start an overlong form, so it stays a single byte.
+    if (lead >= 0xc2 && lead <= 0xdf && continues(text, 1)) {
+        return {(lead & 0x1fU) << 6 | low_bits(text, 1), 2};
     }
-    // A lone byte is a control below 0x20, at 0x7f, or from 0x80 to 0x9f, which are the Latin-1 C1
-    // controls.
-    return character.size() == 1 && (first < 0x20 || (first >= 0x7f && first < 0xa0));
+    // No longer form than needed, no surrogate, nothing above the last code point.
+    if ((lead & 0xf0) == 0xe0 && continues(text, 1, lead == 0xe0 ? 0xa0 : 0x80, lead == 0xed ? 0x9f : 0xbf) &&
+        continues(text, 2)) {
+        return {(lead & 0x0fU) << 12 | low_bits(text, 1) << 6 | low_bits(text, 2), 3};
+    }
+    if (lead >= 0xf0 && lead <= 0xf4 &&
+        continues(text, 1, lead == 0xf0 ? 0x90 : 0x80, lead == 0xf4 ? 0x8f : 0xbf) && continues(text, 2) &&
+        continues(text, 3)) {
+        return {(lead & 0x07U) << 18 | low_bits(text, 1) << 12 | low_bits(text, 2) << 6 | low_bits(text, 3), 4};
+    }
+    // The code points of Latin-1 are its byte values.
+    return {lead, 1};
 }
 
 } // namespace
 
 size_t character_size(std::string_view text) {
-    const auto lead = static_cast<uint8_t>(text.front());
-    // A lead of c0 or c1 could only start an overlong form, so it stays a single byte.
-    if (lead >= 0xc2 && lead <= 0xdf && continues(text, 1)) {
-        return 2;
-    }
-    // No longer form than needed, no surrogate, nothing above the last code point.
-    if ((lead & 0xf0) == 0xe0 && continues(text, 1, lead == 0xe0 ? 0xa0 : 0x80, lead == 0xed ? 0x9f : 0xbf) &&
-        continues(text, 2)) {
-        return 3;
-    }
-    if (lead >= 0xf0 && lead <= 0xf4 &&
-        continues(text, 1, lead == 0xf0 ? 0x90 : 0x80, lead == 0xf4 ? 0x8f : 0xbf) && continues(text, 2) &&
-        continues(text, 3)) {
-        return 4;
-    }
-    return 1;
+    return front_character(text).size;
 }
 
 size_t ascii_size(std::string_view text) {
@@ -79,12 +90,17 @@
 
 std::string shortened(std::string text, size_t most) {
     if (text.size() > most) {
-        // Backs up over continuation bytes so that no character is cut in two. The result can be
-        // up to most + 3 bytes long.
-        while (most > 0 && (text[most] & 0xc0) == 0x80) {
-            --most;
+        // A character that crosses the limit has at most four bytes, so it starts one to three bytes
+        // in front of it. The cut then moves to that start. Stray bytes are characters of their own
+        // and cross nothing. The result can be up to most + 3 bytes long.
+        size_t end = most;
+        for (size_t back = 1; back <= 3 && back <= most; ++back) {
+            if (character_size(std::string_view(text).substr(most - back)) > back) {
+                end = most - back;
+                break;
+            }
         }
-        text.resize(most);
+        text.resize(end);
         text += "...";
     }
     return text;
@@ -93,18 +109,18 @@
 std::string readable(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        const std::string_view character = text.substr(0, character_size(text));
-        const auto first = static_cast<uint8_t>(character.front());
-        if (is_control(character)) {
+        const auto [code_point, size] = front_character(text);
+        if (is_control(code_point)) {
             result += '?';
-        } else if (character.size() == 1 && first >= 0x80) {
+        } else if (size == 1 && code_point >= 0x80) {
             // A byte that is not valid UTF-8 is re-encoded as its Latin-1 character: 0xe9 becomes
             // c3 a9.
-            result += {static_cast<char>(0xc0 | first >> 6), static_cast<char>(0x80 | (first & 0x3f))};
+            result += {static_cast<char>(0xc0 | code_point >> 6),
+                       static_cast<char>(0x80 | (code_point & 0x3f))};
         } else {
-            result += character;
+            result += text.substr(0, size);
         }
-        text.remove_prefix(character.size());
+        text.remove_prefix(size);
     }
     return result;
 }
